The frame tests read back the whole window but look at only a handful of points in it. A stray quad, a trail left by a moved component or a wrongly clipped picture goes unnoticed whenever it misses those points. The tests for the known tree, the half-pixel move, the background layers, the fading component and the component out of sight should judge the picture across the window, and so should the frame drawn before any hand-over. Moving, raising, hiding, resizing, showing and removing components needs the same scrutiny. A failure should say where the picture is wrong. Existing point checks must stay.

The frame tests capture the complete framebuffer of the test window and then compare a few pixels of it. The test of the frame without a tree checks three points, the known-tree test walks a list of rows, and the fading test checks three points per frame. Each probe is precise, but together they say very little about the rest of the window.

That matters because compositing errors rarely sit at a chosen point. A quad left at an old position, a render target drawn twice or a clip that is too wide shows up somewhere else. Take the known tree at scale 1 and suppose a stray quad covers the pixel (90, 60). The probes that I can point to, such as (75, 45) and (85, 25), still match, so the test passes with a visibly wrong picture.

I want a model of the expected picture that is as large as the window. `ExpectedFrame` starts with `clearColour()` in every cell, and `fill` composites a premultiplied colour over a rectangle using the same `over` function that the existing expectations use. `matches` then compares the captured pixels with `pixelNear`. In the example, the cell at (90, 60) still holds the clear colour, 51 in each colour channel, so a red pixel there fails.

Simply adding more probes is the obvious alternative, but it only moves the gaps around. Storing reference images is another option, but they would have to be regenerated for each scale and would hide the reason why a pixel has its value. The tests already know their rectangles and colours, so computing the picture from them keeps each expectation readable next to the scene it describes.

The edges need care. A texture is one texel larger than the component at each scale, and a texture at half a pixel is filtered linearly, so the pixels next to an outline are not simply one colour or the other. The model therefore leaves out a band of two base units on both sides of each outline. Because the band is in base units, it is two pixels wide on each side at scale 1 and four at scale 2.

That band is also why I keep the probes. The known-tree rows pin the exact first and last rows of a component, which the whole-frame comparison deliberately skips. Replacing them would loosen the test. The two kinds of check complement each other: probes for exact edges, the model for everything away from them.

A cell in the band does not have to stay excluded for good. When an opaque rectangle is filled over an outline, that outline is hidden, and the cell becomes comparable again. When the covering colour is translucent, as B is over A in the known tree, the uncertain edge still shows through, so the cell stays excluded. `fill` makes this distinction with the alpha of the colour it receives.

The faded group needs one more thought. C at alpha 0.5 and its white child D fade as one picture, so D must not be blended over the already faded green. With the alpha byte 128, the finished colour at D is 153 in red, green and blue. Blending faded white over the faded C would give 141, 204 and 141 instead. I therefore pass D's finished colour, already composited over the clear colour, and its alpha of 1 makes it replace what is below.

The half-pixel test fits the same model without a special case. The component moves from 20 to 20.5, and the band covers the columns from 18 up to but not including 22, so the fractional columns at the left edge are skipped. Its interior and the rest of the window must be the same before and after the crisp repaint. One expected picture therefore serves both frames.

For the background layers, the advanced block lies at 150 and the slide offset is -100, so it belongs at 50. The comparison now also proves that the block does not appear a second time and that the rest of the sketch image stays transparent over the window. In the fading test the comparison runs in every pass of the loop, so a remnant of the old position is found wherever it lies.

The test of the component out of sight turns capturing on only just before the component returns. I turn it on before the component leaves instead, so that the frames without it can be checked too. While it is away the whole window must show the clear colour, and after its return the component must be back at (10, 10).

A separate test then walks one window through a sequence of tree changes: two overlapping widgets, then a move, a raise, a hide, a resize, a show and a removal. Each step draws one frame and compares it with its own picture. I leave a fade that begins on a component already on screen out of the sequence, since how its render target is set up in that first frame would still have to be checked.

A comparison this broad must not pass by accident, so it gets a test of its own on frames made by hand, without OpenGL. With a rectangle from 10 to 30, a stray pixel in column 7 must be reported, columns 8 and 11 fall in the band, and column 12 must be reported again. The same test covers both window corners, a frame of the wrong size and an outline hidden by an opaque rectangle.

When a comparison fails, one line per wrong pixel would be unreadable. `matches` counts the differing pixels, gives the rectangle that contains them and describes the first one with the text that `pixelNear` already produces. That usually suffices to tell a misplaced quad from a wrong colour. The tolerance stays at the two steps that `pixelNear` uses by default, except for the frame without a tree, where the existing probes demand an exact match and the whole frame must now do the same.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace juce;
 using namespace compositing_test;
@@ -23,6 +25,123 @@
 {
     return p.at (static_cast<int> (std::floor ((x + 0.5f) * scale)),
                  static_cast<int> (std::floor ((y + 0.5f) * scale)));
+}
+
+// The picture a whole window must show: the clear colour with rectangles
+// laid over it in drawing order, given in the content's base units. A band
+// of `edge` units on both sides of a rectangle's outline is not compared:
+// a texture has a spare texel there, and its linear filtering spreads a
+// fraction of a pixel. Exact edges are for the tests that probe them.
+class ExpectedFrame
+{
+public:
+    ExpectedFrame (int baseWidth, int baseHeight, float scaleIn = 1.0f)
+        : scale (scaleIn), width (toPixels (baseWidth, scaleIn)), height (toPixels (baseHeight, scaleIn)),
+          cells (static_cast<std::size_t> (width * height))
+    {}
+
+    // Composites a premultiplied colour over the rectangle. An opaque one
+    // also hides the outlines below it, so their pixels count again.
+    ExpectedFrame& fill (Rectangle<int> area, Rgba colour)
+    {
+        const auto inner = area.toFloat().reduced (edge);
+        const auto outer = area.toFloat().expanded (edge);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // The pixel's centre in base units.
+                const float cx = (static_cast<float> (x) + 0.5f) / scale;
+                const float cy = (static_cast<float> (y) + 0.5f) / scale;
+                if (! outer.contains (cx, cy)) continue;
+
+                auto& cell = cells[index (x, y)];
+                if (inner.contains (cx, cy))
+                {
+                    cell.colour = over (colour, cell.colour);
+                    cell.compared = cell.compared || colour.a >= 1.0L;
+                }
+                else
+                {
+                    cell.compared = false;
+                }
+            }
+        return *this;
+    }
+
+    // Compares every pixel away from the outlines. A failure tells how many
+    // differ, the area that holds them and what the first one looks like.
+    ::testing::AssertionResult matches (const QWKGLTestWindow::Pixels& actual, int tolerance = 2) const
+    {
+        if (actual.width != width || actual.height != height)
+            return ::testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height
+                                                 << " pixels, expected " << width << " x " << height;
+
+        int wrong = 0;
+        Rectangle<int> wrongArea;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto& cell = cells[index (x, y)];
+                if (! cell.compared) continue;
+                const auto result = pixelNear (actual.at (x, y), cell.colour, tolerance);
+                if (result) continue;
+
+                const Rectangle<int> pixel (x, y, 1, 1);
+                if (wrong++ == 0)
+                {
+                    first = "(" + std::to_string (x) + ", " + std::to_string (y) + "): " + result.message();
+                    wrongArea = pixel;
+                }
+                wrongArea = wrongArea.getUnion (pixel);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within x " << wrongArea.getX() << " to " << wrongArea.getRight() - 1 << ", y "
+               << wrongArea.getY() << " to " << wrongArea.getBottom() - 1 << "; the first at " << first;
+    }
+
+private:
+    static constexpr float edge = 2.0f;
+
+    struct Cell
+    {
+        Rgba colour = clearColour();
+        bool compared = true;
+    };
+
+    static int toPixels (int units, float s)
+    {
+        return static_cast<int> (std::lround (static_cast<float> (units) * s));
+    }
+    std::size_t index (int x, int y) const { return static_cast<std::size_t> (y * width + x); }
+
+    float scale;
+    int width, height;
+    std::vector<Cell> cells;
+};
+
+// Sets the pixels of a rectangle in a frame made by hand (y from the top;
+// the rows are stored bottom-up).
+void setArea (QWKGLTestWindow::Pixels& p, Rectangle<int> area, Rgba colour)
+{
+    const auto byte = [] (long double v) { return static_cast<std::uint8_t> (std::lround (v * 255.0L)); };
+    const std::uint8_t bytes[4] = { byte (colour.r), byte (colour.g), byte (colour.b), byte (colour.a) };
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int i = 0; i < 4; ++i)
+                p.rgba[static_cast<std::size_t> (((p.height - 1 - y) * p.width + x) * 4 + i)] = bytes[i];
+}
+
+// A frame made by hand that shows the clear colour.
+QWKGLTestWindow::Pixels handMadeFrame (int width, int height)
+{
+    QWKGLTestWindow::Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgba.resize (static_cast<std::size_t> (width * height * 4));
+    setArea (p, { 0, 0, width, height }, clearColour());
+    return p;
 }
 
 std::int64_t steadyNowNs()
@@ -46,6 +165,7 @@
     ASSERT_EQ (pixels.width, 60);
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 30, 20 }, { 59, 39 } })
         EXPECT_TRUE (pixelNear (pixels.at (x, y), clearColour(), 0)) << x << ", " << y;
+    EXPECT_TRUE (ExpectedFrame (60, 40).matches (pixels, 0));
     EXPECT_EQ (window.glState.load(), QWKFrameRenderer::glNotStarted);
     EXPECT_EQ (widget.painter->paints.load(), 0);
 
@@ -104,6 +224,16 @@
         for (const auto& row : rows)
             EXPECT_TRUE (pixelNear (probe (pixels, scale, row.x, row.y), row.expected)) << row.what;
 
+        // D is given as it looks in the end: it fades with C, not over it.
+        const auto wholeFrame = ExpectedFrame (120, 80, scale)
+                                    .fill ({ 10, 10, 30, 10 }, red)
+                                    .fill ({ 10, 20, 30, 10 }, yellow)
+                                    .fill ({ 30, 20, 30, 20 }, halfBlue)
+                                    .fill ({ 70, 10, 40, 40 }, scaled (premultiplied (0xFF00FF00), fade))
+                                    .fill ({ 80, 20, 10, 10 },
+                                           over (scaled (premultiplied (0xFFFFFFFF), fade), clearColour()));
+        EXPECT_TRUE (wholeFrame.matches (pixels));
+
         // C is drawn through a render target while its alpha is below 1 ...
         const std::weak_ptr<QWKRenderTarget> target = c.scaffold->renderTarget;
         ASSERT_FALSE (target.expired());
@@ -118,6 +248,13 @@
         EXPECT_EQ (window.renderer->resources.size(), resourcesWithTarget - 1);
         EXPECT_TRUE (pixelNear (probe (window.lastFrame(), scale, 75, 45), premultiplied (0xFF00FF00)));
         EXPECT_TRUE (pixelNear (probe (window.lastFrame(), scale, 85, 25), premultiplied (0xFFFFFFFF)));
+        EXPECT_TRUE (ExpectedFrame (120, 80, scale)
+                         .fill ({ 10, 10, 30, 10 }, red)
+                         .fill ({ 10, 20, 30, 10 }, yellow)
+                         .fill ({ 30, 20, 30, 20 }, halfBlue)
+                         .fill ({ 70, 10, 40, 40 }, premultiplied (0xFF00FF00))
+                         .fill ({ 80, 20, 10, 10 }, premultiplied (0xFFFFFFFF))
+                         .matches (window.lastFrame()));
     }
 }
 
@@ -164,6 +301,9 @@
     EXPECT_EQ (w.painter->paints.load(), 1) << "a move alone repaints nothing";
     EXPECT_FLOAT_EQ (texture->position.x, 20.5f);
     EXPECT_EQ (w.scaffold->texture.lock(), texture);
+    // The half pixel only shows at the outline, which is not compared.
+    const auto wholeFrame = ExpectedFrame (60, 40).fill ({ 20, 10, 10, 10 }, premultiplied (0xFFCC2200));
+    EXPECT_TRUE (wholeFrame.matches (window.lastFrame()));
     EXPECT_TRUE (pixelNear (window.lastFrame().at (25, 15), premultiplied (0xFFCC2200)));
 
     for (int still = 1; still <= 2; ++still)
@@ -175,6 +315,7 @@
     EXPECT_EQ (w.painter->paints.load(), 2) << "the third still frame repaints";
     EXPECT_FLOAT_EQ (w.scaffold->subPixelOffset.x, 0.5f);
     EXPECT_FLOAT_EQ (texture->position.x, 20.0f); // the whole-pixel part
+    EXPECT_TRUE (wholeFrame.matches (window.lastFrame())) << "after the repaint";
     EXPECT_TRUE (pixelNear (window.lastFrame().at (25, 15), premultiplied (0xFFCC2200)));
 
     ASSERT_TRUE (window.renderFrames (3));
@@ -414,6 +555,11 @@
         EXPECT_TRUE (pixelNear (probe (pixels, scale, 68, 58), blue));
         EXPECT_TRUE (pixelNear (probe (pixels, scale, 46, 50), clearColour()));
         EXPECT_TRUE (pixelNear (probe (pixels, scale, 50, 62), clearColour()));
+        // Each block once, and nothing else of either layer.
+        EXPECT_TRUE (ExpectedFrame (120, 80, scale)
+                         .fill ({ 10, 10, 20, 20 }, orange)
+                         .fill ({ 50, 40, 20, 20 }, blue)
+                         .matches (pixels));
     }
 }
 
@@ -444,6 +590,10 @@
         EXPECT_TRUE (pixelNear (pixels.at (25, 15), green));
         EXPECT_TRUE (pixelNear (pixels.at (35, 25), white)) << "the child inside the moved parent";
         EXPECT_TRUE (pixelNear (pixels.at (75, 25), clearColour())) << "nothing left at the old place";
+        EXPECT_TRUE (ExpectedFrame (120, 60)
+                         .fill ({ 20, 10, 40, 40 }, green)
+                         .fill ({ 30, 20, 10, 10 }, white)
+                         .matches (pixels));
     }
 }
 
@@ -462,14 +612,101 @@
     const std::weak_ptr<QWKTexture> texture = w.scaffold->texture;
     ASSERT_FALSE (texture.expired());
 
+    window.capture = true;
     w.setTopLeftPosition (10, 100);
     ASSERT_TRUE (window.renderFrames (3));
     EXPECT_FALSE (texture.expired());
     EXPECT_EQ (w.painter->paints.load(), 1);
+    EXPECT_TRUE (ExpectedFrame (60, 40).matches (window.lastFrame())) << "nothing shows while it is away";
 
     w.setTopLeftPosition (10, 10);
-    window.capture = true;
     ASSERT_TRUE (window.renderFrames (1));
     EXPECT_EQ (w.scaffold->texture.lock(), texture.lock());
     EXPECT_TRUE (pixelNear (window.lastFrame().at (20, 20), premultiplied (0xFF884422)));
-}
+    EXPECT_TRUE (ExpectedFrame (60, 40)
+                     .fill ({ 10, 10, 20, 20 }, premultiplied (0xFF884422))
+                     .matches (window.lastFrame()));
+}
+
+// One window through a row of changes, one frame each: the whole picture is
+// that of the tree as it stands, with no trace of the tree before.
+TEST (Frame, ChangesOfTheTreeLeaveNoTraceInTheNextFrame)
+{
+    const Rgba red = premultiplied (0xFFFF0000), blue = premultiplied (0xFF0000FF);
+    QWKGLTestWindow window (100, 60);
+    FilledWidget a (0xFFFF0000), b (0xFF0000FF);
+    window.content.addAndMakeVisible (a);
+    a.setBounds (10, 10, 30, 30);
+    window.content.addAndMakeVisible (b);
+    b.setBounds (30, 20, 30, 30);
+    window.capture = true;
+    ASSERT_TRUE (window.open());
+
+    const auto frame = [] { return ExpectedFrame (100, 60); };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        ExpectedFrame expected;
+    };
+    const Case cases[] {
+        { "nothing changed", [] {}, frame().fill ({ 10, 10, 30, 30 }, red).fill ({ 30, 20, 30, 30 }, blue) },
+        { "the lower one moved", [&] { a.setTopLeftPosition (50, 10); },
+          frame().fill ({ 50, 10, 30, 30 }, red).fill ({ 30, 20, 30, 30 }, blue) },
+        { "the lower one raised", [&] { a.toFront (false); },
+          frame().fill ({ 30, 20, 30, 30 }, blue).fill ({ 50, 10, 30, 30 }, red) },
+        { "the upper one hidden", [&] { a.setVisible (false); }, frame().fill ({ 30, 20, 30, 30 }, blue) },
+        { "the other one resized", [&] { b.setSize (50, 15); }, frame().fill ({ 30, 20, 50, 15 }, blue) },
+        { "the upper one shown again", [&] { a.setVisible (true); },
+          frame().fill ({ 30, 20, 50, 15 }, blue).fill ({ 50, 10, 30, 30 }, red) },
+        { "the lower one removed", [&] { window.content.removeChildComponent (&b); },
+          frame().fill ({ 50, 10, 30, 30 }, red) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.change();
+        ASSERT_TRUE (window.renderFrames (1));
+        EXPECT_TRUE (c.expected.matches (window.lastFrame()));
+    }
+}
+
+// The comparison itself, on frames made by hand: it sees one wrong pixel
+// anywhere but in the band along an outline that shows.
+TEST (Frame, WholeFrameComparisonSeesASingleWrongPixel)
+{
+    const Rgba red = premultiplied (0xFFFF0000), blue = premultiplied (0xFF0000FF);
+    const auto expected = ExpectedFrame (40, 30).fill ({ 10, 10, 20, 10 }, red);
+    auto picture = handMadeFrame (40, 30);
+    setArea (picture, { 10, 10, 20, 10 }, red);
+    EXPECT_TRUE (expected.matches (picture));
+    EXPECT_FALSE (expected.matches (handMadeFrame (40, 30))) << "the rectangle is missing";
+    EXPECT_FALSE (expected.matches (handMadeFrame (30, 40))) << "a frame of another size";
+
+    const struct
+    {
+        int x, y;
+        bool seen;
+        const char* what;
+    } rows[] = {
+        { 0, 0, true, "the window's first pixel" },
+        { 39, 29, true, "the window's last pixel" },
+        { 7, 15, true, "outside, beyond the band" },
+        { 8, 15, false, "outside, in the band" },
+        { 11, 15, false, "inside, in the band" },
+        { 12, 15, true, "inside, beyond the band" },
+    };
+    for (const auto& row : rows)
+    {
+        auto stray = picture;
+        setArea (stray, { row.x, row.y, 1, 1 }, blue);
+        EXPECT_EQ (static_cast<bool> (expected.matches (stray)), ! row.seen) << row.what;
+    }
+
+    // An opaque rectangle over the outline: its pixels count again.
+    const auto covered = ExpectedFrame (40, 30).fill ({ 10, 10, 20, 10 }, red).fill ({ 2, 2, 36, 26 }, blue);
+    setArea (picture, { 2, 2, 36, 26 }, blue);
+    EXPECT_TRUE (covered.matches (picture));
+    setArea (picture, { 8, 15, 1, 1 }, red);
+    EXPECT_FALSE (covered.matches (picture));
+}
